p_Text has no way to line up columns. A tab character is just one blank advance, and because glyphs carry different extra advances, rows with the same number of characters still end at different places, so padding with spaces does not help. Let a tab move to the next of a set of regular stops, eight plain advances apart and counted from the start of the line. Numbers need a right edge too, so let a tab after the 172 escape make the text that follows it end at a stop. Text without tabs must be drawn exactly as before.

The drawing loop in p_Text moves the pen by advance plus an extra that Kerning returns, scaled by drawSizeX. A tab has no case of its own there. Its c is 9 minus 32, which is -23, so the range check from 1 to 127 skips p_DrawImg and the pen moves on by one advance. In effect a tab is a space. The measuring loop also treats it as an ordinary character, so both loops agree that it carries no layout meaning.

That matters because the extras differ between glyphs. Take an advance of 20 and a drawSizeX of 1, and two rows of the form four letters, a tab, a number. Suppose the letters of the first row have extras that sum to -12, and those of the second to -1. Both loops begin with one leading space, so the pen stands at 88 before the tab in the first row and at 99 in the second. After the tab it stands at 108 and 119. The numbers are 11 units apart although the rows have the same character count.

No amount of padding with spaces repairs this, because every space adds the same 20 units to both rows. p_rstr pads its result to a character count, and the highscore list builds its text by appending such results. That works for digits if they all have the same width, but it cannot absorb what the letters before them did. The position has to be decided inside p_Text, which is the only place that knows both the advance and where the pen stands.

I want stops at multiples of eight plain advances, measured from the start of each line. With an advance of 20 that is every 160 units. A plain tab goes to the first stop strictly beyond the pen, so in the example both numbers start at 160. On the first line, the start includes the leading space that the loops read at index 0. Later lines begin without that space, so counting from the pen's line origin is what makes the first row's columns agree with the others.

Left-aligned cells are not enough for numbers of different lengths, so there is a second form: a tab after kEscape ends the following cell at a stop. The escape is the natural carrier, because p_Text already uses it to give the next character another meaning. It also displaces nothing sensible. Today SymbolFor falls back to the character code for an unknown letter, so an escaped tab draws frame 9, or frame 25 when inputKind is 0. I see no reason for anyone to want that glyph from a tab.

With an escaped tab, the first row followed by 12 has a cell of 40 units if digits carry no extra. The pen goes from 88 to 120, the digits sit at 120 and 140, and the cell ends at 160. The second row followed by 7 has a cell of 20 units, so the pen goes from 99 to 140. The last digits of both rows share the position 140. If a cell does not fit before the next stop, it ends at the first stop that leaves room for it.

To place such a cell, the code has to know its width in advance, and that width must match what the drawing loop does afterwards. The decoding of an escape, the shift of 16 for inputKind 0 and the Kerning call currently sit inside the drawing loop. Writing them a second time for the look-ahead would invite a mismatch, so I move them into GlyphFor, which returns the frame and the extra. Both the width calculation and the drawing loop then call it. The cell runs up to the next tab, the next line break or the end of the text.

I considered a parameter for the stop distance or a separate function for tables, but the declaration of p_Text is in the header and its callers pass five arguments. Characters inside the string fit this better, since line breaks and button symbols already work that way. A fixed distance in units would be another option, but fonts differ in their advance. Eight advances scale with the font and with drawSizeX.

I compute the stops before scaling. The variable along sums advance plus extra for the current line, and only the resulting step is multiplied by drawSizeX. A negative or fractional size therefore does not affect which stop is chosen, and rotation needs nothing special because the step still goes through stepSin and stepCos. The scaled pen accumulates in float as before, so two rows can differ by rounding but not by a glyph's extra.

The measuring loop needs the same rule, otherwise a text with a tab would be aligned by a width it does not have. For the first example row it sums to 108 today, since it leaves out the last character and the number is a single digit there. With stops it gives 160. That loop counts 2 for an escaped symbol, while the drawing loop uses the symbol's own extra, and I leave that alone because changing it would probably move existing aligned text. A button just before a stop can therefore be measured to a different stop than it is drawn to, which I accept.

Line breaks need care in both loops. The drawing loop sets the pen back to the line origin, so along goes back to zero there. The measuring loop counts the backslash and the n as ordinary characters in h, and that sum must stay as it is. I only reset along once the n has been counted. The drawing loop also accepts a break whose backslash is escaped, and it uses the extra in the line distance, so the test for a break stays after the escape is read.

Several small cases remain. An empty right-aligned cell must still use up a column, so a width of zero falls back to the plain rule of the next stop strictly beyond the pen. A font slot whose advance is zero or less has no stops, and there a tab moves by the advance, which also avoids a division by zero. A trailing escape still ends the drawing, and a NUL character still takes no room, in the cell width as well.

For text without tabs, the arithmetic is deliberately the same expression in the same order: advance plus the extra as a float, times drawSizeX, with p_Trunc applied at each character of the measurement. The only new work there is the running sum in along, the test for a line break that resets it in the measuring loop, and the comparison with kTab. Draw commands keep their order, frames and positions. Existing checks on glyph placement should therefore hold, unless one of them pins a tab as a blank.

New checks should compare positions in the draw list. Two rows with different letters should give the same x after a plain tab, and the same x for the last digit after an escaped one. I would also cover a tab on the line after a break, an empty right-aligned cell between two filled ones, a cell too wide for the next stop, and an advance of zero. One centred text with a tab would pin down that the measured width includes the distance to the stop.

@@ -1,12 +1,16 @@
 // Bitmap text: one image command per glyph of the font slot, with a small
-// kerning table, button-symbol escapes and a two-character line break.
+// kerning table, button-symbol escapes, a two-character line break and tab
+// stops: the text after a tab starts at the next stop, the text after an
+// escaped tab ends at one.
 #include <cmath>
 
 #include "app/c_MyApp.h"
 
 namespace {
 
-constexpr unsigned char kEscape = 172; // the not sign: the next character is a button
+constexpr unsigned char kEscape = 172; // the not sign: the next character is a button or a right tab
+constexpr unsigned char kTab = '\t';
+constexpr float kTabColumns = 8.0f; // plain advances from one tab stop to the next
 constexpr float kDegToRad = 0.017453292f;
 
 // Extra advance by glyph number (character code - 32, or a symbol's frame).
@@ -59,6 +63,24 @@
     extra = 4;
 }
 
+struct Glyph {
+    int frame;
+    int extra;
+};
+
+// The frame and extra advance of a character, `escaped` when it follows the
+// escape. The symbols have a second set of frames for input kind 0.
+Glyph GlyphFor(unsigned char ch, bool escaped, int inputKind) {
+    int frame = ch - 32;
+    int extra = 0;
+    if (escaped) {
+        SymbolFor(ch, frame, extra);
+        if (inputKind == 0)
+            frame += 16;
+    }
+    return {frame, Kerning(frame, extra)};
+}
+
 float SinDeg(float d) {
     return std::sin(d * kDegToRad);
 }
@@ -78,17 +100,50 @@
     const float advance = static_cast<float>(imageInfo[3 * fontSlot]);
     const float lineHeight = static_cast<float>(imageInfo[3 * fontSlot + 1]);
 
-    // Measure everything but the last character.
-    float h = 0;
+    // Whether the two-character line break stands at i.
+    auto breakAt = [&](int i) { return i + 1 < n && at(i) == '\\' && at(i + 1) == 'n'; };
+    // The width of the cell that starts at i, before scaling: it runs to the
+    // next tab, line break or the end, by the advances the pen takes below.
+    auto cellWidth = [&](int i) {
+        float width = 0;
+        for (; i < n; ++i) {
+            const bool escaped = at(i) == kEscape;
+            if (escaped && ++i >= n)
+                break;
+            if (at(i) == kTab || breakAt(i))
+                break;
+            const Glyph glyph = GlyphFor(at(i), escaped, inputKind);
+            if (glyph.frame != -32)
+                width += advance + static_cast<float>(glyph.extra);
+        }
+        return width;
+    };
+    // How far the tab at i moves a pen that stands `along` from the start of
+    // its line (the leading space on the first one), before scaling.
+    auto tabStep = [&](int i, bool escaped, float along) {
+        const float stop = advance * kTabColumns;
+        if (stop <= 0)
+            return advance; // a font without a width has no stops
+        const float cell = escaped ? cellWidth(i + 1) : 0.0f;
+        if (cell <= 0)
+            return (std::floor(along / stop) + 1.0f) * stop - along;
+        return std::ceil((along + cell) / stop) * stop - cell - along;
+    };
+
+    // Measure everything but the last character. A line break counts as text
+    // here and only sets the tab stops back to the start of a line.
+    float h = 0, along = 0;
     for (int i = 0; i < n - 1; ++i) {
-        int k;
-        if (at(i) == kEscape) {
+        const bool escaped = at(i) == kEscape;
+        if (escaped)
             ++i;
-            k = 2;
-        } else {
-            k = Kerning(at(i) - 32, 0);
-        }
-        h = static_cast<float>(p_Trunc(h + drawSizeX * (advance + static_cast<float>(k))));
+        float step;
+        if (at(i) == kTab)
+            step = tabStep(i, escaped, along);
+        else
+            step = advance + static_cast<float>(escaped ? 2 : Kerning(at(i) - 32, 0));
+        h = static_cast<float>(p_Trunc(h + drawSizeX * step));
+        along = i > 0 && breakAt(i - 1) ? 0.0f : along + step;
     }
 
     const float theta = drawRotation;
@@ -103,34 +158,33 @@
     int lines = 0;
     const float lineSin = SinDeg(180.0f - theta), lineCos = CosDeg(180.0f - theta);
     const float stepSin = SinDeg(90.0f - theta), stepCos = CosDeg(90.0f - theta);
+    along = 0;
     for (int i = 0; i < n;) {
-        unsigned char ch = at(i);
-        int c = ch - 32;
-        int k = 0;
-        if (ch == kEscape) {
-            if (i + 1 >= n)
-                break; // a trailing escape has nothing to draw
-            ++i;
-            ch = at(i);
-            SymbolFor(ch, c, k);
-            if (inputKind == 0)
-                c += 16;
-        }
-        k = Kerning(c, k);
-        if (ch == '\\' && i + 1 < n && at(i + 1) == 'n') {
+        const bool escaped = at(i) == kEscape;
+        if (escaped && ++i >= n)
+            break; // a trailing escape has nothing to draw
+        const unsigned char ch = at(i);
+        const Glyph glyph = GlyphFor(ch, escaped, inputKind);
+        const int c = glyph.frame, k = glyph.extra;
+        if (breakAt(i)) {
             ++lines;
             float o = drawSizeY * (lineHeight + static_cast<float>(k)) * static_cast<float>(lines);
             penX = a + lineSin * o;
             penY = b - lineCos * o;
+            along = 0;
             i += 2;
             continue;
         }
+        float step = advance + static_cast<float>(k);
+        if (ch == kTab)
+            step = tabStep(i, escaped, along);
+        else if (c >= 1 && c <= 127)
+            p_DrawImg(fontSlot, penX, penY, static_cast<float>(c));
         ++i;
-        if (c >= 1 && c <= 127)
-            p_DrawImg(fontSlot, penX, penY, static_cast<float>(c));
         if (c == -32)
             continue; // a NUL character takes no room
-        float o = (advance + static_cast<float>(k)) * drawSizeX;
+        along += step;
+        float o = step * drawSizeX;
         penX += stepSin * o;
         penY -= stepCos * o;
     }
